Several checks on the company file's set-up pass even if the set-up never writes the field in question. The fixture clears the globals first, and a cleared record already holds the key number 0 that is expected. Repeating the set-up is checked against changed values for the directory and current key only, and a read with key 0 would be let through by a cleared record too. The tests should fail when the set-up skips one of the fields it fills, when it disturbs a key slot other than 0, or when a read with key 0 or 1 is not carried out.

The fixture clears CompFile, CompRecord, CompKey0 and the call count before each test, because they outlive a test. That isolation is right, but it has a side effect: a cleared Korvo_rec has CurKey 0, MaxKey 0 and Status 0. Whenever a test expects one of those zeros from the code, the expectation is met before the code runs. The check then looks like evidence and is none.

The first case is the test that describes the company file. It calls SetupCompFile on the cleared record, and CurKey is one of the fields the routine promises to fill, with 0. If the assignment to CurKey vanished, the record would still hold 0 and a comparison with 0 would still pass. With CurKey set to 1 beforehand, the same fault leaves 1 in the field and the comparison fails. The real routine turns 1 into 0, so the test keeps passing today.

The test that runs the set-up a second time already knows this trick, but applies it to two fields only: CurKey becomes 1 and FilePath becomes "/opt/korvo". SetupCompFile is documented to fill seven things: FilePath, FileName, RecLen, DataBuf, CurKey, MaxKey and KeyBuf[0]. The other five still hold the results of the first call when the second one starts, and the test does not look at them afterwards. A set-up that filled those five only on a fresh record would go unnoticed.

I therefore give all seven a foreign value before the second call and compare all seven after it. Take RecLen: under the present lines it is 120 after the first call and nobody asks about it after the second. Under the new lines it is 64 going in and must be 120 coming out, so a skipped assignment shows up as 64. MaxKey goes from 5 back to 1 in the same way, FileName from "Other.btr" back to "Company.btr " with its trailing blank, and DataBuf from a local CompanyRec back to CompRecord.

The same test also covers what must survive, and for the key table it samples a single slot, KeyBuf[1]. The promise is that the other key slots are not touched, and the table runs from -2 to 23. A set-up that nulled slot 2 or slot -1 would pass now. I put other_key in all the slots, then expect CompKey0 in slot 0 and other_key everywhere else. This includes the old check of slot 1, so nothing is lost, and the slot number goes into the failure message because a bare pointer mismatch would be hard to place.

The read with key 0 has a related weakness. For a key inside the table, BtrOperation refuses a read only when the key is above MaxKey, so key 0 passes with the correct MaxKey of 1 and equally with the 0 of a cleared record. The test counts one call, which is worth keeping, but it says nothing about the limit that the set-up stores. Key 1 is the value that separates the two: it is allowed with MaxKey 1 and refused with MaxKey 0. That calls for a case of its own.

For key 1 I have to be careful about what I pin down. CurKey is 0 after the set-up, so the wrapper first switches the key path, which takes further calls before the read itself. Fixing their exact number here would tie a company-file test to the wrapper's internals, so I only require that the count is above zero. The replacement BTRCALL returns 0, and the wrapper moves CurKey to the new key when its direct read succeeds, so CurKey must end at 1. Slot 1 is null at that point, which should be harmless because the replacement only counts its calls.

Both reads should also show that the outcome comes from the call. Status starts at 0 and success is 0, so I store 9 first and expect 0 afterwards. With key 1 and a MaxKey wrongly left at 0, Status would become 1, the count would stay 0 and CurKey would stay 0, so all three checks would fail together.

An alternative is to have the fixture fill the globals with junk instead of clearing them. I decide against it: the globals are documented as zero at start, so a cleared record is the honest starting state for the first set-up, and a test that expects null in the unused key slots would probably break. Storing a different value in the test that needs it is more local, and the reason sits next to the check.

The class comment should state the rule, since the next person to add a zero check will meet the same trap. No production code has to change. The foreign buffers are locals, as other_key already is, and the fixture clears the record before the next test uses it, so the pointers left in the table cause no trouble.

@@ -15,7 +15,9 @@
 // Checks how SetupCompFile fills the globals CompFile, CompRecord and CompKey0, and which reads
 // BtrOperation passes on. BTRCALL is replaced by a function that counts its calls and returns 0,
 // so no file is needed. The globals and the count outlive a test, so SetUp clears them before each
-// one. The ShortStr and CompanyRec tests use no shared state and compare stored bytes.
+// one. A cleared field is already 0, so a test that expects the code to store 0 there gives it
+// another value first. The ShortStr and CompanyRec tests use no shared state and compare stored
+// bytes.
 class CompUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
 };
 
 TEST_F(CompUnit, SetupCompFileDescribesTheCompanyFile) {
+  // The cleared record already holds the 0 expected of CurKey below, so it starts at 1 here.
+  CompFile.CurKey = 1;
   SetupCompFile();
   EXPECT_EQ(CompFile.FilePath, "c:\\dev\\");
   EXPECT_EQ(CompFile.FileName, "Company.btr ");
@@ -47,12 +51,20 @@
   std::memset(CompFile.PosBlock, 0xA5, sizeof CompFile.PosBlock);
   std::memset(CompFile.SpecBuf, 0x5A, sizeof CompFile.SpecBuf);
   CompFile.Status = 9;
-  // CurKey and FilePath get values the set-up does not use, so the checks below can tell the
+  // Each field the set-up fills gets a value it does not use, so the checks below can tell the
   // fields it writes again from those it leaves alone.
+  CompFile.FilePath = "/opt/korvo";
+  CompFile.FileName = "Other.btr";
+  CompFile.RecLen = 64;
+  CompanyRec other_record{};
+  CompFile.DataBuf = &other_record;
   CompFile.CurKey = 1;
-  CompFile.FilePath = "/opt/korvo";
+  CompFile.MaxKey = 5;
+  // The whole key table is filled: slot 0 has to come back, the other slots have to stay.
   uint8_t other_key[255] = {};
-  CompFile.KeyBuf[1] = other_key;
+  for (int32_t k = Korvo_KeyBufTable::First; k <= Korvo_KeyBufTable::Last; ++k) {
+    CompFile.KeyBuf[k] = other_key;
+  }
 
   SetupCompFile();
 
@@ -61,9 +73,16 @@
   EXPECT_TRUE(std::all_of(std::begin(CompFile.SpecBuf), std::end(CompFile.SpecBuf),
                           [](uint8_t b) { return b == 0x5A; }));
   EXPECT_EQ(CompFile.Status, 9);
-  EXPECT_EQ(CompFile.KeyBuf[1], static_cast<void *>(other_key));
+  EXPECT_EQ(CompFile.FilePath, "c:\\dev\\");
+  EXPECT_EQ(CompFile.FileName, "Company.btr ");
+  EXPECT_EQ(CompFile.RecLen, 120);
+  EXPECT_EQ(CompFile.DataBuf, static_cast<void *>(&CompRecord));
   EXPECT_EQ(CompFile.CurKey, 0);
-  EXPECT_EQ(CompFile.FilePath, "c:\\dev\\");
+  EXPECT_EQ(CompFile.MaxKey, 1);
+  for (int32_t k = Korvo_KeyBufTable::First; k <= Korvo_KeyBufTable::Last; ++k) {
+    void *const expected = k == 0 ? static_cast<void *>(&CompKey0) : other_key;
+    EXPECT_EQ(CompFile.KeyBuf[k], expected) << "KeyBuf[" << k << "]";
+  }
 }
 
 TEST_F(CompUnit, ReadWithKeyAboveOneIsRefusedWithoutCall) {
@@ -81,8 +100,23 @@
 
 TEST_F(CompUnit, ReadWithKeyZeroReachesTheRecordManager) {
   SetupCompFile();
+  // Not 0, so the 0 seen below is the status of this read.
+  CompFile.Status = 9;
   BtrOperation(CompFile, 12, 0);
   EXPECT_EQ(BtrcallCount(), 1);
+  EXPECT_EQ(CompFile.Status, 0);
+}
+
+// Key 1 is the highest the set-up allows. A cleared record has MaxKey 0 and would refuse it,
+// while it would let key 0 through.
+TEST_F(CompUnit, ReadWithKeyOneReachesTheRecordManager) {
+  SetupCompFile();
+  CompFile.Status = 9;
+  BtrOperation(CompFile, 12, 1);
+  // The switch from key 0 to key 1 makes calls of its own; how many is the wrapper's affair.
+  EXPECT_GT(BtrcallCount(), 0);
+  EXPECT_EQ(CompFile.Status, 0);
+  EXPECT_EQ(CompFile.CurKey, 1);
 }
 
 TEST(ShortStr, AssignCutsToCapacityAndZeroesTheRest) {
